The stored-session tests for the summary's comparisons can pass while the best earlier calm stretch is wrong. Two of them store the surrounding sessions with a stretch of zero and never look at the resulting best. The third deletes a session whose stretch is already hidden behind a longer one, and adds the session itself when its own stretch cannot show. Please make these tests fail if the best stretch takes in the session itself, a later session or a deleted one, or misses a session from before the week. The summary's highlight depends on that figure. Keep the existing checks.

`loadComparisons()` returns three figures: the week's scores, the count of earlier sessions and `bestEarlierCalmStretch`. The history obtains the count and the best stretch through two separate reads, so a correct count says nothing about the stretch. The stored-session tests mostly treat the count as if it covered both, and that is the fault I want to correct.

The test with the copied session shows it most plainly. `self` has a stretch of 100 s and `copy` shares its id, but starts a day earlier. The other four sessions all have a stretch of 0, and the test checks only `weekScores` and `earlierSessionCount`. If the stretch read forgot to exclude the id, it would give 100 instead of 0 and the test would still pass. Adding a check against 0 would catch that one mistake, but 0 is also the answer when there is no data at all, so it would be weak evidence.

I prefer to give each stored session a stretch that identifies it. The two sessions of 18 and 19 June get 40 and 60, the session of 1 June gets 80, and the later one on 20 June gets 200. The right answer is then 80. Counting the copy gives 100, counting the later session gives 200, and limiting the read to the week gives 60. A failure therefore points to its cause by its value.

The test around the change to summer time has the same gap. Its three sessions all have a stretch of 0, and although its comment says that all three are earlier, only the count confirms it. I give the 09:30 session 300 s, the one on the week's edge 200 s and the latest one 100 s. The expected best is 300, which comes from the session outside the week. A best taken only from the week would be 200. The scores and start times stay as they are, so the existing expectations of 60 and 50 and of three earlier sessions still hold.

The pending-changes test does check the stretch, but in an order that hides two mistakes. It inserts the 700 s session and then `self` with 650 s before it looks at the figures. Including `self` in the stretch would give the larger of 700 and 650, which is still 700. I insert `self` first and expect a count of 2 and a best of 500. A wrong inclusion now gives 650. The highlight is worth repeating at that point, because 650 s beats 500 s but would not beat itself.

The deletion at the end is hidden in the same way. The removed row has the 500 s stretch, while the pending session holds 700 s, so `expectFetched(2, 700)` gives the same best whether or not the deleted row is left out. I keep that check and then drop the pending 700 s insert through the key that `insert` returns. The 300 s session is then the only one that should remain, so the expected figures are 1 and 300. A deleted row that still took part would give 500. The context documents that removing a pending insert simply drops it and that its temporary key stays good until a save, so the key is still valid there.

I finish that test with a save and the same expectation. The save writes the deletion and stores `self`, which takes both out of the pending state. The figures must remain 1 and 300, since neither change alters which other sessions are earlier. This also covers a stored row of `self` at its own start, where the test had only a pending one.

I considered moving the new cases into tests of their own, but the existing ones already build the right sessions and lack only distinguishing values and a better order. `expectFetched` also compares each step with the plain fetch, so the added steps get that comparison too. The work stays within the tests and needs no new include. All the new expectations follow from the documented rule that the best stretch covers other sessions with an earlier start, with pending inserts counted and pending deletes left out.

@@ -131,14 +131,18 @@
     const PostureSession self = scoring(90, 0, 100, berlin(6, 20, 9));
     PostureSession copy = self; // a second row of the same session, as a sync can leave
     copy.startDate = berlin(6, 19, 9);
-    storeQuietly({scoring(80, 0, 0, berlin(6, 18, 9)), scoring(70, 0, 0, berlin(6, 19, 20)), self, copy,
-        scoring(60, 0, 0, berlin(6, 20, 11)), scoring(50, 0, 0, berlin(6, 1, 9))});
+    // The stretches all differ, so a wrong best tells which session slipped in: 100 s is the copy
+    // and 200 s the later session.
+    storeQuietly({scoring(80, 0, 40, berlin(6, 18, 9)), scoring(70, 0, 60, berlin(6, 19, 20)), self, copy,
+        scoring(60, 0, 200, berlin(6, 20, 11)), scoring(50, 0, 80, berlin(6, 1, 9))});
 
     const SessionComparisons comparisons = SessionSummaryStats(self, &m_history).loadComparisons();
     // Newest first: 70 from the evening of 19 June, then 80 from the 18th. The session of 1 June
     // is too old for the week but still counts as earlier, which makes three.
     EXPECT_EQ(comparisons.weekScores, (QList<int>{70, 80}));
     EXPECT_EQ(comparisons.earlierSessionCount, 3);
+    // The best of those three is the 80 s of 1 June; the week alone would give 60 s.
+    EXPECT_EQ(comparisons.bestEarlierCalmStretch, 80.0);
 }
 
 TEST_F(SessionComparisonsTest, TheWeekStartsSevenCalendarDaysBackAcrossTheChangeToSummerTime)
@@ -148,15 +152,18 @@
     const Date start = test::local("Europe/Berlin", 2024, 4, 3, 10, 0);
     // The 09:30 session lies 603,000 s back, so a week measured in seconds would wrongly take it
     // in.
-    storeQuietly({scoring(40, 0, 0, test::local("Europe/Berlin", 2024, 3, 27, 9, 30)),
-        scoring(50, 0, 0, test::local("Europe/Berlin", 2024, 3, 27, 10, 0)),
-        scoring(60, 0, 0, test::local("Europe/Berlin", 2024, 4, 3, 9, 59))});
+    storeQuietly({scoring(40, 0, 300, test::local("Europe/Berlin", 2024, 3, 27, 9, 30)),
+        scoring(50, 0, 200, test::local("Europe/Berlin", 2024, 3, 27, 10, 0)),
+        scoring(60, 0, 100, test::local("Europe/Berlin", 2024, 4, 3, 9, 59))});
 
     const SessionComparisons comparisons = SessionSummaryStats(scoring(99, 0, 0, start), &m_history).loadComparisons();
     // The 50 starts exactly on the week's edge and belongs to it. All three sessions are earlier,
     // inside the week or not.
     EXPECT_EQ(comparisons.weekScores, (QList<int>{60, 50}));
     EXPECT_EQ(comparisons.earlierSessionCount, 3);
+    // The week does not bound the best stretch either: the 09:30 session holds it with 300 s,
+    // against 200 s within the week.
+    EXPECT_EQ(comparisons.bestEarlierCalmStretch, 300.0);
 }
 
 TEST_F(SessionComparisonsTest, CountAndBestStretchSeePendingChangesAsFetchesDo)
@@ -180,9 +187,14 @@
     // earn a highlight: 650 s against 500 s.
     EXPECT_EQ(stats.highlight(stats.loadComparisons()), SessionHighlight::longestCalmStretch(650));
 
-    // A session still waiting to be saved counts; so does the session itself, never.
-    context().insert(scoring(80, 0, 700, berlin(6, 15, 9)));
+    // The session itself never counts, not even while it waits to be saved. It goes in before any
+    // longer stretch does, so that its own 650 s would show as the best if they were taken in.
     context().insert(self);
+    expectFetched(2, 500);
+    EXPECT_EQ(stats.highlight(stats.loadComparisons()), SessionHighlight::longestCalmStretch(650));
+
+    // Another session still waiting to be saved counts.
+    const qint64 pendingKey = context().insert(scoring(80, 0, 700, berlin(6, 15, 9)));
     expectFetched(3, 700);
     // 650 s no longer beats the best of 700 s, and the one other session in the week, on 15 June,
     // is too few for the steadiest.
@@ -195,6 +207,14 @@
     ASSERT_EQ(rows.size(), 1u);
     context().remove(rows.front().key);
     expectFetched(2, 700);
+    // The pending 700 s hide whether the deleted row's stretch is left out as well. Without them
+    // the 300 s of 10 June are the best; the deleted row would still give 500 s.
+    context().remove(pendingKey);
+    expectFetched(1, 300);
+
+    // Saving deletes the row and stores the session itself, and neither changes the figures.
+    ASSERT_TRUE(context().save().has_value());
+    expectFetched(1, 300);
 }
 
 TEST_F(SessionComparisonsTest, WithoutAReadableHistoryTheComparisonIsEmpty)
